The writer header test can pass, or fail unhelpfully, when an archive cannot be read properly. If our archive and the known-answer one both stop at the same record, or neither index has an ending record, their field lines are equal and nothing fails. A known-answer file that does not extract goes unnoticed too, as does a failed seek to an index offset past the end. Such problems should fail the test and say what went wrong, and field reader failures should say which archive was being read. A failed assertion in one case should not keep the remaining cases from running.

The test reads the same fields from two archives, the one our writer makes and the known-answer one, and compares the resulting lines with one `EXPECT_EQ`. When a field reader cannot go on, it expresses that as one more line, such as "record 1 cut short" in `NamedRecords` or "no record ends the index" in `IndexRecords`. The problem is that such a line is ordinary data to the comparison. If both archives give it at the same place, the two lists are equal and the case passes.

A small example shows this. Take a count of 2 and a decoded index with one whole record for "A.TXT" with spare 0, then the name "B.TXT" with its zero byte and only six more bytes. For the second record the name and the offset are read, two bytes remain, and reading the size fails. `NamedRecords` then adds "A.TXT: spare 0" and "record 1 cut short". If both archives have an index like that, the present lines see two equal lists and report nothing.

I want the inability to read an archive to be a failure in its own right, whatever the other archive looks like. So a small helper, `Unreadable`, records the reason with `ADD_FAILURE` and also returns the text, so that the reader can still put it among its lines. In the example, each of the two archives now produces a failure reading "record 1 cut short: count 2, 2 bytes left", although the lists are still equal.

Throwing an exception from the readers and catching it around the comparison is the obvious alternative. It would stop the reading just as well, but it would also throw away the lines collected so far, and these are the best hint of where two archives part. A non-fatal failure keeps them, and `Descrambled` already records a failed decryption with an expectation while returning what it has. I stay with that style.

The number of bytes left in the message comes from `ByteCursor::remaining()`. A failed read on that class consumes nothing, so the number is what was left in front of the field that did not fit. Together with the count, it helps to tell an index that ends in the middle of a record from one that simply holds fewer records than the count says, because in the second case nothing is left.

`Tha1Fields` has a further weakness. On a cut record it returns a list of that one line and drops the signature, the count and every record before it. With a count of 3 and a cut third record, the result today is just "record 2 cut short", so the comparison prints one line against a full list and the reader of the output cannot tell whether the earlier records agreed. I make it append the line and return what it has, as `NamedRecords` does, and the comment that explains the difference between the two has to change with it. `Mt19937Fields` also returns only the cut line, so there I put the count in front of it.

The seeks are the next silent spot. `LzssDecoded` seeks to the offset it is given and decodes without checking whether the seek worked, and `Pbg3Fields` does the same before it creates its second `BitReader`. `MemoryInputStream` refuses a position past its end, which leaves the stream failed, while a position exactly at the end is accepted. Since `in` is new in `LzssDecoded` and has just been cleared in `Pbg3Fields`, a failed stream right after the seek can only mean an offset past the end.

Suppose a PBG3 archive of 500 bytes has a header that gives a count of 3 and an index offset of 600. Today the seek fails, and the bit reader, which treats missing bytes as zero bits, probably yields three records with an empty name and zero values, that is, three lines reading ": 0 0". These lines look like content and say nothing about the offset. With the check, the reader adds "index offset 600 is past the archive's 500 bytes", fails with the same text and returns before reading any record. `LzssDecoded` fails in the same way and returns an empty result.

None of these messages says which of the two archives was being read, because a field reader receives only the bytes. Passing a label through each reader would change all their signatures for the sake of the error path. I call them through `FieldsOf` instead, which sets a `SCOPED_TRACE` with "our writer's archive" or "the known-answer archive" around the call. Any expectation that fails inside a reader then carries the label, and so does the decryption check in `Descrambled`, without further work there.

The test body has its own gaps. It hands `entry.extraction.bytes` to the writer without looking at `entry.extraction.result`. If an entry fails to extract, the writer gets whatever bytes came out, and the compared fields may well match all the same, because the lines of `NamedRecords`, for one, leave out offsets and sizes. I expect the result to be true for every entry, and the message gives the entry's name and the progress texts that its extraction sent. Both go through `Cp932ToUtf8`, since stored names are code page 932. I use an expectation rather than an assertion here, so that all the entries of a broken archive are reported together.

The assertions before that say too little. `Detect` can fill in a reason through its second parameter, but the test does not ask for it, so a failed detection is reported as a bare false value. I pass a string and print it. I also print the format name when no format row is found for it.

The comment in the loop itself says that a failed assertion ends the whole test, including the cases still to come. An `ASSERT_` macro returns from the function it stands in, so moving the work on one case into a function, `ExpectSameFields`, limits the effect to that case. `Case` has to move out of the test body for this, and the table of cases keeps its contents. Replacing the assertions with expectations would be no substitute, because the code after them dereferences `format` and casts `table` to an index. A parameterised test would also separate the cases, but it would change the test's name and split it into several, which this purpose does not need.

What must hold afterwards is that each existing case still passes. The readable paths produce the same lines as before, so the comparison for sound archives is unaffected. The new expectations require that the known-answer entries extract successfully and that the record indexes have their ending record. Both should be true of archives that serve as known answers, but this still has to be confirmed by running the test.

I add no separate test for the helpers. They are part of the test itself, and checking that they fail would need deliberately damaged archives and an expected-failure harness, which is more machinery than these few lines justify. The cases in the table go through the new checks on their sound side, and that guards against a check that is too strict.

@@ -43,11 +43,30 @@
     return text;
 }
 
+// What keeps a field reader from going on is a test failure of its own: two archives that stop at
+// the same place give equal lines, which the comparison would accept.
+std::string Unreadable(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    return why;
+}
+
+// A failed read consumes nothing, so the cursor still tells how much of the index was left.
+std::string CutShort(std::uint32_t record, std::uint32_t count, const ByteCursor& at)
+{
+    return Unreadable("record " + std::to_string(record) + " cut short: count " + std::to_string(count) + ", " +
+                      std::to_string(at.remaining()) + " bytes left");
+}
+
 // Takes a start but no packed length: LzssDecode itself determines where the data ends.
 Bytes LzssDecoded(const Bytes& archive, std::size_t offset)
 {
     MemoryInputStream in(archive);
     in.seekg(static_cast<std::streamoff>(offset));
+    if (in.fail()) {
+        Unreadable("index offset " + std::to_string(offset) + " is past the archive's " + std::to_string(archive.size()) + " bytes");
+        return {};
+    }
     VectorOutputStream out;
     LzssDecode(in, out);
     return out.bytes();
@@ -73,7 +92,7 @@
         std::string name;
         std::uint32_t offset = 0, size = 0, spare = 0;
         if (!at.ReadCString(name) || !at.ReadU32(offset) || !at.ReadU32(size) || !at.ReadU32(spare)) {
-            fields.push_back("record " + std::to_string(i) + " cut short");
+            fields.push_back(CutShort(i, count, at));
             return;
         }
         // Offset and size are read only to reach the next field. They depend on how well each
@@ -99,6 +118,11 @@
     // carried over from the header.
     in.clear();
     in.seekg(indexOffset);
+    if (in.fail()) {
+        fields.push_back(Unreadable("index offset " + std::to_string(indexOffset) + " is past the archive's " +
+                                    std::to_string(archive.size()) + " bytes"));
+        return fields;
+    }
     BitReader index(in);
     const auto field = [&index] { return index.ReadBits(8 * (index.ReadBits(2) + 1)); };
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -161,9 +185,11 @@
         std::uint8_t group[4] = {1, 1, 1, 1};
         while (group[3] != 0 && at.ReadBytes(group, 4)) groups += Hex(group, 4);
         std::uint32_t offset = 0, size = 0, spare = 0;
-        // A cut record replaces the whole list by this one line, unlike in NamedRecords, which
-        // keeps the lines before it.
-        if (!at.ReadU32(offset) || !at.ReadU32(size) || !at.ReadU32(spare)) return {"record " + std::to_string(i) + " cut short"};
+        // As in NamedRecords, the lines before a cut record are kept.
+        if (!at.ReadU32(offset) || !at.ReadU32(size) || !at.ReadU32(spare)) {
+            fields.push_back(CutShort(i, count, at));
+            return fields;
+        }
         fields.push_back("name groups " + groups + ": spare " + std::to_string(spare));
     }
     fields.push_back("after the records: " + Hex(at.here(), at.remaining()));
@@ -188,7 +214,7 @@
         std::uint8_t length = 0;
         // A record is eight bytes, a length byte and the name, so a name of 5 bytes makes a record
         // of 14. Stepping over all of them leaves the cursor at whatever ends the index.
-        if (!at.Skip(8) || !at.ReadU8(length) || !at.Skip(length)) return {"record " + std::to_string(i) + " cut short"};
+        if (!at.Skip(8) || !at.ReadU8(length) || !at.Skip(length)) return {"count: " + std::to_string(count), CutShort(i, count, at)};
     }
     return {"count: " + std::to_string(count), "after the records: " + Hex(at.here(), at.remaining())};
 }
@@ -227,7 +253,7 @@
         const std::string spareByte = spareFrom == 28 ? "spare byte " + std::to_string(record[2]) + ", " : "";
         fields.push_back(number + ": " + spareByte + "spare bytes " + Hex(record + spareFrom, 32 - spareFrom));
     }
-    fields.push_back("no record ends the index");
+    fields.push_back(Unreadable("no record ends the index"));
 }
 
 Fields Record32Fields(const Bytes& archive)
@@ -263,13 +289,53 @@
 Fields Mt19937AFields(const Bytes& archive) { return Mt19937Fields(archive, MtIndexVariant::MtOnly); }
 Fields Mt19937BFields(const Bytes& archive) { return Mt19937Fields(archive, MtIndexVariant::MtAndSteppedXor); }
 
+struct Case {
+    const char* name;
+    Fields (*fields)(const Bytes&);
+    bool alternative = false;  // a PBGZ archive of the alternative table
+};
+
+// A field reader sees only bytes, so the trace tells whose archive its failures are about.
+Fields FieldsOf(const Case& c, const Bytes& archive, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    return c.fields(archive);
+}
+
+// One case in a function of its own: a failed assertion ends this case, and the others still run.
+void ExpectSameFields(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    MemoryFile original(ReadFile(KnownAnswerArchive(c.name)));
+    const bool alternative = c.alternative;
+    std::string why;
+    // The callback returns false for the alternative archive alone.
+    ASSERT_TRUE(original.Detect({PbgzTable::Auto, [alternative] { return !alternative; }}, &why)) << why;
+    const FormatRow* format = FindFormat(original.current.formatName());
+    ASSERT_TRUE(format) << "no format is named " << original.current.formatName();
+    // Formats without key tables use index 0. For the others a negative result means the table
+    // was not found, which must be caught before the cast to size_t below turns it into a huge
+    // index.
+    const int table = format->keyTables.empty() ? 0 : FindKeyTable(*format, original.current.keys().table);
+    ASSERT_GE(table, 0) << original.current.keys().table;
+    std::vector<StoredFile> files;
+    // The files come out of the known-answer archive itself, so the writer gets the same names
+    // and contents in the same order. The fields leave sizes out, so they could match even for a
+    // file that came out incomplete: that is checked here.
+    for (const ExtractedEntry& entry : ExtractAll(*original.current.get())) {
+        EXPECT_TRUE(entry.extraction.result)
+            << Cp932ToUtf8(entry.name) << " was not extracted: " << Cp932ToUtf8(entry.extraction.log.Joined());
+        files.push_back({entry.name, entry.extraction.bytes});
+    }
+    const std::unique_ptr<ArchiveWriter> writer = format->makeWriter(static_cast<std::size_t>(table));
+    // Both archives go through the same field reader, and its lines are compared instead of
+    // the raw bytes, which may differ wherever the two packers chose differently.
+    EXPECT_EQ(FieldsOf(c, WriteToMemory(*writer, files), "our writer's archive"),
+              FieldsOf(c, original.bytes, "the known-answer archive"));
+}
+
 TEST(WriterHeaders, MatchTheKnownAnswerArchivesForTheSameFiles)
 {
-    struct Case {
-        const char* name;
-        Fields (*fields)(const Bytes&);
-        bool alternative = false;  // a PBGZ archive of the alternative table
-    };
     const Case cases[] = {
         {"pbg3", Pbg3Fields},
         {"pbg4", Pbg4Fields},
@@ -285,29 +351,7 @@
         {"record-th01", Record32Fields},
         {"record-index-encrypted", Record32xFields},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryFile original(ReadFile(KnownAnswerArchive(c.name)));
-        const bool alternative = c.alternative;
-        // The callback returns false for the alternative archive alone. A failed assertion here
-        // ends the whole test, including the cases still to come.
-        ASSERT_TRUE(original.Detect({PbgzTable::Auto, [alternative] { return !alternative; }}));
-        const FormatRow* format = FindFormat(original.current.formatName());
-        ASSERT_TRUE(format);
-        // Formats without key tables use index 0. For the others a negative result means the table
-        // was not found, which must be caught before the cast to size_t below turns it into a huge
-        // index.
-        const int table = format->keyTables.empty() ? 0 : FindKeyTable(*format, original.current.keys().table);
-        ASSERT_GE(table, 0) << original.current.keys().table;
-        std::vector<StoredFile> files;
-        // The files come out of the known-answer archive itself, so the writer gets the same names
-        // and contents in the same order.
-        for (const ExtractedEntry& entry : ExtractAll(*original.current.get())) files.push_back({entry.name, entry.extraction.bytes});
-        const std::unique_ptr<ArchiveWriter> writer = format->makeWriter(static_cast<std::size_t>(table));
-        // Both archives go through the same field reader, and its lines are compared instead of
-        // the raw bytes, which may differ wherever the two packers chose differently.
-        EXPECT_EQ(c.fields(WriteToMemory(*writer, files)), c.fields(original.bytes));
-    }
+    for (const Case& c : cases) ExpectSameFields(c);
 }
 
 }  // namespace
